When the screenshot tour gives up on a step, it prints the name of the step and the time limit, then ends. That does not tell whether the phone was never ready, a dialog stayed open or the job was still running, and the window is gone by then. On such a timeout, I want the main window, with any open dialog, saved as timeout.png beside the other shots. The state the steps wait on should go to stderr. A timeout.png from an earlier run must not survive into a new one. The exit status stays as it is.

When a step's condition does not come true in time, the timeout branch prints one line to stderr, sets m_Failed and calls QApplication::exit(1). The line holds the step name and kStepTimeoutMs / 1000, which is 120. That says where the tour stopped but not why. Most conditions are probably built from several facts, as the first one is: it needs connect->m_DeviceReady and a visible home page, and the message does not say which of the two was missing.

The best moment to collect the evidence is inside that branch, before exit(1) is called. At that point the window, its dialogs and the job are still in the state that blocked the step. Once the event loop ends, dialogs running their own modal loop are told to finish, so a shot taken after QApplication::exec returns could already miss the dialog that was in the way. I therefore want the report to run between setting m_Failed and the exit call.

Tour itself knows only names and std::function objects, and nothing about the window. I keep it that way by giving it one more callback, onTimeout, stored in m_OnTimeout and called only if it is set. The alternative is to pass the window and the dialogs into Tour, but that would tie a generic step runner to this one window. PhoneTour already holds every pointer in local variables, so a lambda there can capture them by reference just as the steps do. Splitting each condition into named parts would give a more exact answer, but it would mean rewriting every step for a report that is needed only on failure.

The report prints the state that the steps poll: whether the phone is ready, which of the three screens is visible, whether the job runs and at which step, the number of restore rows, and the m_Kind of the completion box and of the prompt. The kinds matter because a box can be visible with an unexpected message, for example an error, and a step waiting for a particular kind would then wait in vain. Each open dialog also gets its own line.

For the shot I need one dialog to hand to WithDialog, which paints a separate dialog window in at its place. More than one can be open, since the prompt appears over the progress dialog. I list the dialogs with the prompt first and the progress dialog last, and take the first visible one as the top. With none open, window.grab() is enough. The picture goes through the existing save lambda, so a failed save clears ok, which makes no difference in a run that already returns 1.

Take the first step with a phone that never becomes ready while the home page is showing. Today stderr gets only: the tour did not reach "phone prepared on the home page" within 120 s. With the report, the next line reads "phone ready: no; home page: yes, connection screen: no, content screen: no", and timeout.png shows the page. As a second case, suppose a step waits on jobDone while the progress dialog stays up after the thread has stopped. Today that looks the same as a thread that hangs. The new output says "job running: no" and "dialog open: progress", which separates the two.

A timeout.png left from a failed run would be misleading next to the shots of a later good run, so PhoneTour deletes it before the steps start. dir is a const reference and QDir::remove is not a const member, so I call it on a copy. If the file does not exist, the call returns false, and I ignore that result.

A run in which every step is reached never calls the callback, so its shots and status do not depend on it. A check should pin down the failing path: with a simulated phone that stays unplugged, the tour must return 1, name the step, report the phone as not ready and leave a timeout.png. A following good run into the same folder must end without that file.

@@ -3,7 +3,8 @@
 // umockdev), and each screen is saved when the flow reaches it: the phone
 // prepared on the home page, the connection screen with the cable out, the
 // authorisation dialog, a backup with its progress and completion, a restore
-// with the messaging-app countdown, and a cancelled backup.
+// with the messaging-app countdown, and a cancelled backup. When a step is not
+// reached in time, the window as it stands then is saved as timeout.png.
 #include "screenshots.h"
 
 #include "AutorizationWidget.h"
@@ -47,6 +48,9 @@
     void add(const char* name, std::function<bool()> ready, std::function<void()> action) {
         m_Steps.push_back({name, std::move(ready), std::move(action)});
     }
+    // report runs when a step is not reached in time, before the event loop is told to end, so
+    // the window and its dialogs are still as the step found them.
+    void onTimeout(std::function<void()> report) { m_OnTimeout = std::move(report); }
     void start() { arm(); }
     bool failed() const { return m_Failed; }
 
@@ -81,6 +85,9 @@
                 std::fprintf(stderr, "the tour did not reach \"%s\" within %d s\n", step.name,
                              kStepTimeoutMs / 1000);
                 m_Failed = true;
+                if (m_OnTimeout) {
+                    m_OnTimeout();
+                }
                 QApplication::exit(1);
             }
         });
@@ -89,6 +96,7 @@
 
     static constexpr int kStepTimeoutMs = 120000;
     std::vector<Step> m_Steps;
+    std::function<void()> m_OnTimeout;
     size_t m_Next = 0;
     bool m_Failed = false;
 };
@@ -147,7 +155,42 @@
     // A job counts as over only when its progress dialog is gone and its thread has stopped.
     auto jobDone = [&] { return !progress->isVisible() && !job.isRunning(); };
 
+    // A shot left by an earlier run that timed out would be taken for one of this run.
+    QDir(dir).remove(QStringLiteral("timeout.png"));
+
     Tour tour;
+    // Reports what the steps wait on, and saves the window with the dialog that is on top.
+    tour.onTimeout([&] {
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::fprintf(stderr,
+                     "phone ready: %s; home page: %s, connection screen: %s, content screen: %s\n",
+                     yesNo(connect->m_DeviceReady), yesNo(window.homePage()->isVisible()),
+                     yesNo(connect->isVisible()), yesNo(content->isVisible()));
+        std::fprintf(stderr, "job running: %s, step %d; restore list rows: %d\n",
+                     yesNo(job.isRunning()), job.currentStep(),
+                     static_cast<int>(content->restoreList()->items().size()));
+        std::fprintf(stderr, "completion box kind: %d, prompt kind: %d\n", box->m_Kind,
+                     prompt->m_Kind);
+        // Topmost first: the prompt opens over the progress dialog.
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } dialogs[] = {{"prompt", prompt},
+                       {"completion box", box},
+                       {"authorisation", connect->authorizationDialog()},
+                       {"progress", progress}};
+        QWidget* top = nullptr;
+        for (const auto& dialog : dialogs) {
+            if (!dialog.widget->isVisible()) {
+                continue;
+            }
+            std::fprintf(stderr, "dialog open: %s\n", dialog.name);
+            if (top == nullptr) {
+                top = dialog.widget;
+            }
+        }
+        save(top != nullptr ? WithDialog(window, top) : window.grab(), "timeout.png");
+    });
     tour.add(
         "phone prepared on the home page",
         [&] { return connect->m_DeviceReady && window.homePage()->isVisible(); },
